The check of game.json accepts lists that settle the same thing twice. Scene names may give one scene type two different scenes, or one scene to two types. Language fallback pairs may send one language to two targets, and notification delivery times may hold the same day and time twice. None of this is reported, so a copy-and-paste slip reaches the game unnoticed. Please report such entries at their own row and point to the earlier one. A plain repeat should be a warning, and entries that contradict each other an error. Valid files must stay free of new problems.

The three lists I care about are the scene names, the language fallback pairs and the notification delivery times. In each of them the present code judges an entry only by itself. A fallback pair must hold two language names, and a delivery slot must hold a whole day of 0 or more and a time that is Morning or Evening. No entry is ever compared with the rows before it.

The scene names come closest to noticing a repeat, because accepted types go into a `std::set<SceneType>` called `named`. However, the result of `named.insert(*value)` is thrown away. The set only answers whether a type has some valid scene name. It cannot say that the type had one already, or which name that was.

Take a list where `Scenes.sceneNames[1]` is castle with CastleScene and `Scenes.sceneNames[3]` is castle with MissionScene. Both scene names are valid, so today both rows insert the same type and nothing is reported. With the new lines, row 3 gives the error "castle is listed again with 'MissionScene', but Scenes.sceneNames[1] has 'CastleScene'". The writer then has both places and both values in one message.

The settings are read by the game as well: the start-up code passes the "Scenes" and "Localization" sections to its components, and the notification manager reads "Notifications". Which of two contradicting entries wins there is probably decided by how each reader stores them, and I still have to check that. I do not want the message to promise either outcome, so it states only what the two rows say.

That leads to two levels. When the later entry says the same as the first, the file is merely longer than it needs to be, and a warning is enough. When it says something else, one of the two entries cannot be what the writer meant, and an error is right. The three lists share this distinction, so I put it in one member template, `CheckRepeat`, instead of writing the comparison three times.

`CheckRepeat` works on a map from the key to a `FirstEntry`, which holds the row and the value of the first entry for that key. `emplace` leaves an existing entry alone, so the first row stays the reference however many repeats follow. If one source language goes to English, then French, then French, the second and third pairs are both errors against the first. Comparing each entry with its direct predecessor would call the third a harmless repeat, although it still contradicts the first.

The key has to be a template parameter because the lists differ. Scene types are an enumeration, fallback sources are strings, and a delivery slot is identified by day and time together. Turning all of them into strings would also work, but the map for `named` is still asked for `SceneType` values by the closing loop that looks for types without a scene. With `std::map<SceneType, FirstEntry>` that `contains` call keeps working as it is written.

Scene names need a second comparison in the other direction. If castle and mission both carry CastleScene, each type has one valid name, and yet the mission type does not lead to a scene of its own. A second map keyed by the scene name, with the type as its value, finds this. I ask it only when `CheckRepeat` says that the type is new. Otherwise an exact copy of a row would be reported once for its type and again for its name.

This order has another useful effect. A scene name from a row that repeats a type never enters `byName`. Suppose castle is listed with CastleScene, then again with MissionScene, and mission follows with MissionScene. Only the second castle row is wrong, and only that row is reported. If its name were recorded, the correct mission row would draw an error of its own.

For the fallback pairs, the comparison comes after the loop over "from" and "to", and it runs only when both are language names. A misspelt name is already an error at that row, and comparing it as well would add noise about a value that has to change anyway. A target without a data set does not stop the comparison, since the pair is still a readable statement. Such a row can therefore receive both the existing warning and the new report.

In the delivery times, the day is currently read inside one long condition and then forgotten. I need its value for the key, so I read it into a `std::optional<long long>` first and derive the validity from that. The accepted range is the same: 0 passes, while -1, 1.5 and a missing day still give "day must be a whole number of days from today". The time keeps its exact spelling test and its message.

As an example, two slots that both hold day 1 and "Morning" pass silently today. With the new lines, the second one at index 4 gives the warning "day 1 Morning is listed again (first as Notifications.deliveryTimes[0])", if the first one is at index 0. Day 1 with Morning and day 1 with Evening are different keys and remain silent. Because the key holds everything that the check reads from a slot, a repeat here is always the harmless kind and never an error.

Files that name each thing once see no difference, because the first `emplace` for a key succeeds and reports nothing. A file that does contain a contradiction now has an error where it had none, and `RunCheck` is documented to return 1 when any error was found. That is a visible change for anyone who runs the check in a build, and it is the purpose of the work. The opening comment should also name these lists, since it sums up what the settings check demands.

Tests should pin down the level and the row for each list. For scenes, I would cover the same type with the same name, the same type with another name, two types on one scene, and the three-row case in which only the second castle row may be reported. For pairs, one source with equal targets and one with differing targets are needed, plus a repeated source with a misspelt target, which must give only the language error. For delivery times, a repeated slot must warn, and Morning and Evening of one day must not.

@@ -1,6 +1,7 @@
 // The settings files: every id they name must exist in the content, every
 // enumeration name must be one, and the language settings must agree with the
-// shipped data sets.
+// shipped data sets. The scene names, the language fallback pairs and the
+// delivery times must not settle the same thing twice.
 
 #include <map>
 #include <set>
@@ -162,6 +163,32 @@
         return value;
     }
 
+    // The entry of a settings list that first settled some key: its row and the value it gave.
+    struct FirstEntry {
+        std::string row;
+        std::string value;
+    };
+
+    // Reports an entry whose key an earlier row of the same list has settled already; true when
+    // the key is new. Giving the same value again is superfluous and only a warning, while another
+    // value contradicts the first entry and is an error. The first entry stays the reference: with
+    // the values A, B, B for one key, the second and the third are both reported against A.
+    template <class Key>
+    bool CheckRepeat(std::map<Key, FirstEntry>& seen, const Key& key, const std::string& name, const FirstEntry& entry,
+                     std::string_view column) {
+        const auto [it, added] = seen.emplace(key, entry);
+        if (added) return true;
+        const FirstEntry& first = it->second;
+        if (first.value == entry.value) {
+            _sink.Warning(GameConfigFile, entry.row, column, name + " is listed again (first as " + first.row + ")");
+        } else {
+            _sink.Error(GameConfigFile, entry.row, column,
+                        name + " is listed again with " + Quote(entry.value) + ", but " + first.row + " has " +
+                            Quote(first.value));
+        }
+        return false;
+    }
+
     void RequireMission(std::string_view section, std::string_view key, const std::string& id) {
         // An id whose row the parsers refused was reported with its table, so it is not also
         // called missing here.
@@ -285,6 +312,8 @@
         };
         // The pairs are optional: a missing list is passed over without a report.
         if (auto pairs = localization.find("languageFallbackPairs"); pairs != localization.end() && pairs->is_array()) {
+            // The first pair of each "from" language, with its target as the value.
+            std::map<std::string, FirstEntry> fallbacks;
             for (std::size_t i = 0; i < pairs->size(); ++i) {
                 const std::string row = "Localization.languageFallbackPairs[" + std::to_string(i) + "]";
                 for (std::string_view key : {"from", "to"}) {
@@ -298,6 +327,13 @@
                                       "no data set for " + name + "; the default language is used instead");
                     }
                 }
+                // A pair with a wrong name has been reported above and has to change anyway, so it
+                // is neither compared nor remembered.
+                const std::string from = String((*pairs)[i], "from");
+                const std::string to = String((*pairs)[i], "to");
+                if (IsLanguage(from) && IsLanguage(to)) {
+                    CheckRepeat(fallbacks, from, from, {row, to}, "from");
+                }
             }
         }
         if (auto language = Read<std::string>(section, "defaultLanguage", "")) {
@@ -315,7 +351,11 @@
         // Collects the types that have at least one entry with a valid scene name. An entry that
         // fails is left out, so a type whose sole entry is wrong is reported twice: at its row and
         // again as having no scene name.
-        std::set<SceneType> named;
+        // Each type keeps its first such entry, which later ones are compared with.
+        std::map<SceneType, FirstEntry> named;
+        // The same entries by scene name, with the type as the value: two types must not share a
+        // scene.
+        std::map<std::string, FirstEntry> byName;
         if (auto list = scenes.find("sceneNames"); list != scenes.end() && list->is_array()) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string row = "Scenes.sceneNames[" + std::to_string(i) + "]";
@@ -341,7 +381,11 @@
                                 Quote(name) + " is no scene of the game (" + known + ")");
                     continue;
                 }
-                named.insert(*value);
+                // The name is compared only for a type that is new. A copied row is thus reported
+                // once, and the name in a repeated row is not held against the type it belongs to.
+                if (CheckRepeat(named, *value, type, {row, name}, "SceneType")) {
+                    CheckRepeat(byName, name, name, {row, type}, "sceneName");
+                }
             }
         }
         // Also covers a missing or mistyped sceneNames list: nothing was named, so each SceneType
@@ -477,19 +521,33 @@
         const Json& notifications = Section(section);
         // As with the language pairs, a missing list is accepted without a report.
         if (auto times = notifications.find("deliveryTimes"); times != notifications.end() && times->is_array()) {
+            // Day and time together identify a slot; the same day may have a morning and an evening.
+            std::map<std::pair<long long, std::string>, FirstEntry> slots;
             for (std::size_t i = 0; i < times->size(); ++i) {
                 const Json& slot = (*times)[i];
                 const std::string row = "Notifications.deliveryTimes[" + std::to_string(i) + "]";
+                // Stays empty when the day is missing or no whole number.
+                std::optional<long long> day;
+                if (slot.is_object() && slot.contains("day") && slot["day"].is_number_integer()) {
+                    day = slot["day"].get<long long>();
+                }
                 // 0 stands for today and passes; -1, 1.5 and a missing day share the one message.
-                if (!slot.is_object() || !slot.contains("day") || !slot["day"].is_number_integer() ||
-                    slot["day"].get<long long>() < 0) {
+                const bool dayValid = day && *day >= 0;
+                if (!dayValid) {
                     _sink.Error(GameConfigFile, row, "day", "day must be a whole number of days from today");
                 }
-                std::string time = String(slot, "time");
+                const std::string time = String(slot, "time");
                 // The spelling must match exactly, so "morning" is reported, and a missing time is
                 // reported as ''.
-                if (time != "Morning" && time != "Evening") {
+                const bool timeValid = time == "Morning" || time == "Evening";
+                if (!timeValid) {
                     _sink.Error(GameConfigFile, row, "time", Quote(time) + " is neither Morning nor Evening");
+                }
+                // The key holds all that a slot says, so a repeat here is always a plain one and
+                // only a warning.
+                if (dayValid && timeValid) {
+                    CheckRepeat(slots, std::pair(*day, time), "day " + std::to_string(*day) + " " + time, {row, time},
+                                "time");
                 }
             }
         }
